derive_fleet_keys makes four keys from one fleet key, and for each of them it runs the whole of HKDF again, with a fresh libcrypto context and the same extract step over the same input. RFC 5869 separates extract from expand so that one extraction can serve several labels. The fleet key should be extracted once per derivation and then expanded under each label. Every derived byte must stay as it is, because existing records depend on these keys, and hkdf_sha256 must keep its results and error messages.

HKDF has two steps. Extract turns the key and the salt into a pseudorandom key, the PRK, and expand turns the PRK and an info string into output. hkdf_sha256 sets no mode, so libcrypto runs both steps in one go. derive_fleet_keys calls it four times with the same fleet_key and the same empty salt, and only the info label and the output differ. The extract step therefore computes the same PRK four times, and each call also fetches the KDF and creates and frees a context of its own.

I want the code to follow the two steps of the RFC. One internal function does the extraction and returns a context that is ready to expand, and a second one expands a label from that context. hkdf_sha256 becomes one call of each, so its signature and its meaning stay the same for the tests that call it directly. derive_fleet_keys extracts once and expands four times. Both functions stay in an anonymous namespace, since no other file needs them.

libcrypto supports this through OSSL_KDF_PARAM_MODE. The context first derives in extract-only mode into a 32-byte buffer, which is the size of a SHA-256 digest and the size that this mode expects. The same context is then switched to expand-only mode with the PRK as its key. The digest stays set on the context, and each expansion supplies a new info value that replaces the previous one. The two modes need two separate int variables, because an OSSL_PARAM keeps a pointer to its value, and both parameter arrays exist before the first derivation runs.

A tempting alternative is to derive one long output under a single label and cut it into four keys. That would change every key, including the key_id that a store keeps to recognise its fleet key, so it is out of the question. Another is to keep the four full derivations and share only the context. That saves the repeated fetch but still repeats the extraction, which is the part that RFC 5869 lets us do once.

Take a fleet key of 32 bytes of 0x43. Today it goes through four extractions and four expansions. Each output is 32 or 16 bytes, so it fits in one SHA-256 block, and the total is eight HMAC computations in four contexts. Afterwards there is one extraction and four expansions, which makes five HMAC computations in one context. The four outputs are byte for byte the same, because expansion receives the same PRK and the same labels as before.

Failures need some care. An empty salt must still be left out of the extract parameters, and that condition remains. The limit for HKDF-SHA256 is 255 blocks of 32 bytes, or 8160 bytes. A request for 8161 bytes gives "HKDF failed" today, and it gives the same message afterwards, only now from the expand step. The context is held in a std::unique_ptr, because it now outlives the function that creates it and input_error throws. The PRK is as sensitive as the keys made from it, so its buffer is a secret_bytes, which zeroes it on release. That costs one more short-lived secret allocation per derivation.

The tests should pin down that nothing moves. The existing calls of hkdf_sha256 with a salt and with an empty salt and info already exercise both forms of the extraction. For derive_fleet_keys, the most useful check compares each of the four fields with a separate hkdf_sha256 call under the same label. It would catch an info value that carries over from one expansion to the next, which is the one new risk of sharing a context.

@@ -6,15 +6,22 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <string>
 
 #include "bytes/error.h"
 
-void hkdf_sha256(std::span<const uint8_t> key, std::span<const uint8_t> salt, const std::string& info,
-                 std::span<uint8_t> out)
+namespace {
+
+using kdf_ctx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+
+// The first step of HKDF: makes the pseudorandom key (PRK) of `key` and
+// `salt`, and returns a context that holds it, ready for hkdf_expand under
+// any number of labels.
+kdf_ctx hkdf_extract(std::span<const uint8_t> key, std::span<const uint8_t> salt)
 {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf);
+    kdf_ctx ctx(kdf == nullptr ? nullptr : EVP_KDF_CTX_new(kdf), EVP_KDF_CTX_free);
     EVP_KDF_free(kdf);
     if (ctx == nullptr) {
         input_error("HKDF is not available from libcrypto");
@@ -24,7 +31,8 @@
     // (and a copy of the key would be one more to wipe).
     auto* k = const_cast<uint8_t*>(key.data());
     auto* s = const_cast<uint8_t*>(salt.data());
-    auto* i = const_cast<char*>(info.data());
+    int extract_only = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
+    int expand_only = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
     // An empty salt is left out: HKDF then uses a block of zeros, as RFC
     // 5869 says, where libcrypto would refuse an empty octet string.
     OSSL_PARAM params[5];
@@ -34,13 +42,41 @@
     if (!salt.empty()) {
         params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, s, salt.size());
     }
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, i, info.size());
+    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &extract_only);
     params[n] = OSSL_PARAM_construct_end();
-    const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    if (!ok) {
+    secret_bytes prk(32);  // the size of a SHA-256 digest
+    const OSSL_PARAM expand_params[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &expand_only),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, prk.data(), prk.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_KDF_derive(ctx.get(), prk.data(), prk.size(), params) != 1 ||
+        EVP_KDF_CTX_set_params(ctx.get(), expand_params) != 1) {
         input_error("HKDF failed");
     }
+    return ctx;
+}
+
+// The second step: fills `out` under the label `info`, which replaces the
+// label of any call before.
+void hkdf_expand(EVP_KDF_CTX* ctx, const std::string& info, std::span<uint8_t> out)
+{
+    auto* i = const_cast<char*>(info.data());
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, i, info.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) {
+        input_error("HKDF failed");
+    }
+}
+
+}  // namespace
+
+void hkdf_sha256(std::span<const uint8_t> key, std::span<const uint8_t> salt, const std::string& info,
+                 std::span<uint8_t> out)
+{
+    hkdf_expand(hkdf_extract(key, salt).get(), info, out);
 }
 
 fleet_keys derive_fleet_keys(std::span<const uint8_t> fleet_key)
@@ -52,9 +88,10 @@
     // The labels name the purpose and a version: a later scheme takes new
     // labels and leaves every record made under these alone.
     fleet_keys keys{secret_bytes(32), secret_bytes(32), secret_bytes(32), byte_string(16)};
-    hkdf_sha256(fleet_key, {}, "keyresp fleet v1 record_id ff1", keys.record_id_key);
-    hkdf_sha256(fleet_key, {}, "keyresp fleet v1 crc_seed hmac", keys.crc_seed_key);
-    hkdf_sha256(fleet_key, {}, "keyresp fleet v1 seal aes-gcm", keys.seal_key);
-    hkdf_sha256(fleet_key, {}, "keyresp fleet v1 key id", keys.key_id);
+    const kdf_ctx ctx = hkdf_extract(fleet_key, {});
+    hkdf_expand(ctx.get(), "keyresp fleet v1 record_id ff1", keys.record_id_key);
+    hkdf_expand(ctx.get(), "keyresp fleet v1 crc_seed hmac", keys.crc_seed_key);
+    hkdf_expand(ctx.get(), "keyresp fleet v1 seal aes-gcm", keys.seal_key);
+    hkdf_expand(ctx.get(), "keyresp fleet v1 key id", keys.key_id);
     return keys;
 }
